DirectSolver reports a perfect backward error for solutions that are useless. When a load overflows the solution, or the terms of a row overflow, the values that are not numbers drop out of the measurement. BackwardError() can then stay at 0, and the refinement step can turn a finite solution into NaN. The check for motions without stiffness loses such values in the same way, so a factor that gives no finite solutions can be accepted. Such solutions should report an infinite backward error and stay unrefined, and such a factor should end in a ToolError on all ranks.

The common cause is how std::max treats NaN. It returns its first argument when the comparison is false, and every ordered comparison with NaN is false. In MeasureError, both `longest` and `worst` are built with std::max, with the running value as first argument, so a NaN never gets in. The guard `weight > 0.0` has the same effect: it is meant for rows whose weight is zero, but it also leaves out a row whose weight is NaN.

A single unknown shows the result. Take a stiffness of 1e-10 and a load of 1e300, so that the factor's solution overflows to infinity. The product in the row is infinite, the residual is minus infinity and the weight is infinite. Their quotient is NaN, so `worst` stays 0. The refinement step then solves for a residual of minus infinity and adds the outcome to x, which makes x NaN. The second measurement skips the row because its weight is NaN, and m_backwardError stays 0. BackwardError() thus gives the best possible value for the worst possible answer.

A finite solution can be lost too. Consider a row with the entries 1e200 and -1e200, where both displacements are near 1e120 and the load is small. Each product overflows, one to plus and one to minus infinity, and the residual of that row is NaN. The first solution is finite, yet the refinement step feeds the NaN into the factor and adds the result to x. The step meant to improve the solution destroys it, and the reported error still does not show it.

I want MeasureError to return infinity in these cases. TestSolution in the same program already describes its own error as "infinite, or backward error", so infinity is a meaning that readers of this code know. Throwing from Solve would be the alternative, but the caller already gets a figure for the quality of its solutions, and the defect is that this figure is wrong. An infinite value cannot be mistaken for a good one, and max keeps it over all later solves.

The largest magnitude over all ranks is needed in MeasureError and in FindNullUnknown, and both loops have the same flaw. I put it into one helper that counts any value that is not finite as infinity before it reduces over the ranks. Infinity passes through a maximum reliably, whereas the outcome of a maximum with NaN depends on the order of the arguments. In MeasureError an infinite result ends the measurement at once. For a finite x, the loop over the rows still has to turn a share that is not finite into infinity, which covers the row with 1e200. Rows of weight zero stay left out, and a finite residual over an infinite weight still counts as 0.

Solve then uses the first error, which it ignores today. If that error is not finite, Solve records infinity and returns before refinement. In the first example x stays infinite and the backward error is infinite. In the second, x keeps its finite components near 1e120, and the error says that they could not be verified. When the first error is finite, the refinement step and the second measurement run as before, so ordinary loads get the same bits.

FindNullUnknown has a more serious form of the problem. If a solve returns only NaN, `largest` is 0 and dividing by it leaves NaN everywhere. If one component is infinite, dividing by infinity makes that one NaN and the finite ones 0. The test for a null motion then probably compares NaN and finds nothing. Factorize takes that as "badly conditioned, and no more than that" when the factorization itself succeeded, and accepts the matrix.

I make FindNullUnknown throw a ToolError with ExitCode::Failure when the largest magnitude is not finite. Returning nothing would not do, because Factorize reads that as acceptance, and the return type has no room for a third answer without touching the header. The same error also appears after FactorizeNearby if even the shifted factor gives no finite motion; there it replaces the text about a pivot of zero, which says less about what happened.

The ranks must stay in step, since these steps are collective. Each new decision rests on a value that has been reduced over all ranks: the helper's result in FindNullUnknown and at the start of MeasureError, and the final `worst` in Solve. All ranks therefore throw, return or refine together, even when only one of them holds the row that overflowed.

A test should pin down the single unknown with 1e-10 and 1e300, expecting an infinite BackwardError() and an x that is not NaN. A second solve with a load of 1 on the same solver should leave the error infinite, because it is the worst of all solves. A run on two ranks with the overflow on one of them should finish and give both the same error. An ordinary system should keep its finite backward error.

@@ -2,7 +2,8 @@
  * Solves with a held stiffness matrix in two ways. DirectSolver factorizes it; when a
  * factorization fails or a test solution looks suspicious, it uses inverse iteration to find the
  * unknown that moves most in a motion without stiffness, holds that unknown and factorizes again.
- * Its Solve adds one step of refinement and keeps the worst backward error. ConjugateGradients
+ * Its Solve adds one step of refinement and keeps the worst backward error; a solution that is not
+ * finite, or whose residual overflows, is not refined and has an infinite one. ConjugateGradients
  * sets up PETSc's CG with a GAMG preconditioner and, when nodes are given, the rigid body motions
  * as near null space. Most steps reduce over all ranks, so every rank must make the same calls in
  * the same order.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 
 namespace orx::mpi {
 namespace {
@@ -41,6 +44,17 @@
   Check(VecCreateMPIWithArray(PetscObjectComm(reinterpret_cast<PetscObject>(matrix)), 1, rows,
                               PETSC_DETERMINE, values, vector.Receive()));
   return vector;
+}
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// The largest magnitude among the values of all ranks, the same on each; infinite when a value is not finite.
+double LargestOfAllRanks(std::span<double const> own, Ranks const& ranks) {
+  double largest = 0.0;
+  // std::max would pass over a value that is not a number, so it counts as infinite.
+  for (double const value : own)
+    largest = std::max(largest, std::isfinite(value) ? std::fabs(value) : infinite);
+  return ranks.Largest(largest);
 }
 
 /// The numbers that all ranks have, ascending.
@@ -92,6 +106,7 @@
     if (!negative) FactorizeNearby();
     std::optional<int> const unknown = FindNullUnknown();
     // The factorization succeeded and no null motion was found: the matrix is accepted as it is.
+    // A factor whose solutions are not finite does not get here, FindNullUnknown throws for it.
     if (!unknown && negative) break; // badly conditioned, and no more than that
     if (!unknown)
       throw ToolError(ExitCode::Failure, "K is singular: a pivot is zero; orxmtx check looks for the cause");
@@ -149,10 +164,14 @@
     for (std::size_t i = 0; i < rows; ++i)
       x[i] /= units[i];
     Solve(x.data(), 1);
-    double largest = 0.0;
     for (std::size_t i = 0; i < rows; ++i)
-      largest = std::max(largest, std::fabs(x[i] /= units[i]));
-    largest = m_ranks.Largest(largest);
+      x[i] /= units[i];
+    double const largest = LargestOfAllRanks(x, m_ranks);
+    // Nothing can be said of a motion that is not finite, and the factor is of no use. All ranks
+    // have the same `largest`, so they throw together.
+    if (!std::isfinite(largest))
+      throw ToolError(ExitCode::Failure, "K is singular to working precision: solutions with its factor are "
+                                         "not finite; orxmtx check looks for the cause");
     for (double& value : x)
       value /= largest;
   }
@@ -199,17 +218,21 @@
   std::vector<double> weights(residual.size());
   ComputeResidual(x, b, residual.data(), weights.data());
   std::vector<double> const largest = LargestInRows();
-  double longest = 0.0, worst = 0.0;
-  for (int i = 0; i < OwnRows(); ++i)
-    longest = std::max(longest, std::fabs(x[i]));
-  longest = m_ranks.Largest(longest);
+  double const longest = LargestOfAllRanks({x, residual.size()}, m_ranks);
+  // A solution that is not finite solves no system near this one.
+  if (!std::isfinite(longest)) return infinite;
+  double worst = 0.0;
   for (std::size_t i = 0; i < residual.size(); ++i) {
     double const whole = largest[i] * longest;
     // A row whose terms are tiny beside its largest term times the largest |x| is measured against
     // that product. With weight 1e-12 and a product of 1, the weight becomes 1 + 1e-12.
     double const weight = weights[i] > wholeRow * whole ? weights[i] : weights[i] + whole;
     // Rows with a zero weight, all terms and the load being zero, are left out.
-    if (weight > 0.0) worst = std::max(worst, std::fabs(residual[i]) / weight);
+    if (weight == 0.0) continue;
+    // Terms of a finite solution can still overflow; the share is then not a number, and std::max
+    // would pass over it.
+    double const share = std::fabs(residual[i]) / weight;
+    worst = std::max(worst, std::isfinite(share) ? share : infinite);
   }
   return m_ranks.Largest(worst);
 }
@@ -219,8 +242,14 @@
   std::copy_n(b, OwnRows(), x);
   // First solve from the factor.
   m_factor->Solve(x, 1);
-  // Only fills `residual` with b - Kx; the error returned here is not used.
-  MeasureError(b, x, residual);
+  // Fills `residual` with b - Kx. The error is the same on all ranks, so they go on or return
+  // together.
+  double const error = MeasureError(b, x, residual);
+  // A residual that is not finite would spoil what is finite in x, so x stays as it is.
+  if (!std::isfinite(error)) {
+    m_backwardError = infinite;
+    return;
+  }
   // One step of refinement: x gains the factor's solution for the residual.
   m_factor->Solve(residual.data(), 1);
   for (int i = 0; i < OwnRows(); ++i)
